The key settings screen has a box titled "Current key", but it lists only the five actions and never says which key any of them has. A player cannot see the present keys before replacing them, or check a choice once it is made.

Show each action's key beside its label when the screen opens, and replace it with the new key as soon as one is accepted. Keys without a visible character need a readable name. Where an arrow or editing key shares its code with a capital letter, show both. Which keys are accepted and what is saved must stay the same.

The box titled "Current key" is drawn once, and then a loop writes each `Prompt`'s `label` at x 490. Nothing there reads the `GameState` field that `Prompt::key` points to, although every row already carries that pointer. When a key is accepted, the code is stored through `gs.*p.key` and the loop moves on, so the box never reflects it. The title promises something that the contents do not deliver.

The data needed is all in `PROMPTS`, so I want one helper that takes a `Prompt`, reads its field and draws the name in that row. It can serve both moments: the opening, when the labels are written, and the point just after a new code is stored. Drawing at the opening matters because the movement keys are probably reset before the first prompt, so a later read would find nothing useful. A row therefore keeps its old key until that row's own choice is made, which also lets a player keep a key by pressing it again.

The harder part is the name. `readKey()` returns an extended key's scan code alone, so the stored number does not say whether it came from an arrow or from a letter. Code 72 is both the Up arrow and capital H, and 83 is both Del and capital S. I could call `getch()` and remember whether a 0 came first, but the settings hold only the number, so the next visit would be ambiguous again. The honest answer is to name both, as in "Up/H" and "Del/S", because the stored code cannot tell them apart.

Backspace, Tab, Enter and Space get names of their own, since their characters would show nothing useful. The other control codes appear in caret form, so code 1 becomes "^A". Printable characters appear as themselves. Anything else, including 127 and above, appears as a number such as "#200", because I do not want to depend on the font having glyphs there. Some Ctrl and Alt combinations also share codes with printable characters, and for those the character is what appears.

Space in the box is tight. In the 8 x 8 font "Smart Bomb" runs from x 490 to 569, and the box ends at 590, which leaves no room for a word. I widen the box to 632 and align the names to the right in a column from 572 to 627. The longest name, "Right/M", has seven characters and needs 56 pixels, so it exactly fills that column. Right alignment with `textwidth` keeps "Space" well clear of "Smart Bomb". The shadow that `drawDialogBox` adds still has to be checked against the screen's right edge at 639.

Replacing a name must erase the old one, otherwise "w" would be drawn over the end of "Up/H". The helper clears its row of the column with a `bar` in colour 0 before writing. It then sets the fill colour back to 1, so that the new drawing does not leave a clearing colour behind for whoever draws next.

With the default `keyUp` of 72, the present lines show just "Up" at the opening, and the new ones show "Up" with "Up/H" at the right. If the player then presses w, code 119 is stored either way. At present the row does not change, whereas afterwards it reads "w". The smart bomb is the last choice, so its new name is drawn just before `saveSettings()` and the return, and a player will probably hardly see it until the next visit.

The title screen and the play loop call `keySettingsScreen()` without arguments, and that stays valid. A test should pin that the name column has pixels set in every row at the opening, that a row's pixels change after its key is accepted, and that the stored codes for a sequence such as w, s, a, d, b are the same as before. Any test that compares the whole picture of this screen would need checking, since the box is deliberately wider.

@@ -5,6 +5,8 @@
 #include "screens.h"
 #include "state/gamestate.h"
 #include "ui/frame.h"
+
+#include <string>
 
 using namespace pc;
 
@@ -24,6 +26,41 @@
     {"Smart Bomb", 120, "Please press a key for SMART BOMB...", &GameState::keyBomb},
 };
 
+struct NamedKey {
+    uint8_t code;
+    const char* name;
+};
+// The arrows and their block share their codes with capital letters: both are named, as the
+// code alone does not tell which was pressed.
+constexpr NamedKey NAMED_KEYS[] = {
+    {KEY_BACKSPACE, "Bksp"}, {KEY_TAB, "Tab"},      {KEY_ENTER, "Enter"},
+    {KEY_SPACE, "Space"},    {SCAN_HOME, "Home/G"}, {SCAN_UP, "Up/H"},
+    {SCAN_PGUP, "PgUp/I"},   {SCAN_LEFT, "Left/K"}, {SCAN_RIGHT, "Right/M"},
+    {SCAN_END, "End/O"},     {SCAN_DOWN, "Down/P"}, {SCAN_PGDN, "PgDn/Q"},
+    {SCAN_INS, "Ins/R"},     {SCAN_DEL, "Del/S"},
+};
+
+std::string keyName(int16_t code) {
+    for (const NamedKey& k : NAMED_KEYS)
+        if (k.code == code) return k.name;
+    if (code > 0 && code < KEY_SPACE) return {'^', static_cast<char>('@' + code)};
+    if (code > KEY_SPACE && code < 127) return std::string(1, static_cast<char>(code));
+    return "#" + std::to_string(code);
+}
+
+// The column of key names, wide enough for seven characters.
+constexpr int NAMES_LEFT = 572;
+constexpr int NAMES_RIGHT = 627;
+
+// The key the prompt's action has now, over the name that stood there.
+void drawKeyName(const Prompt& p) {
+    const std::string name = keyName(gs.*p.key);
+    setfillstyle(SOLID_FILL, 0);
+    bar(NAMES_LEFT, p.y, NAMES_RIGHT, p.y + 7);
+    setfillstyle(SOLID_FILL, 1);
+    outtextxy(NAMES_RIGHT + 1 - textwidth(name.c_str()), p.y, name.c_str());
+}
+
 } // namespace
 
 // The function keys have their own meanings and Esc leaves things; the smart-bomb key is
@@ -40,8 +77,11 @@
     cleardevice();
     drawMenuBar();
     clearMenuBar();
-    drawDialogBox(445, 40, 590, 140, "Current key", 470);
-    for (const Prompt& p : PROMPTS) outtextxy(490, p.y, p.label);
+    drawDialogBox(445, 40, 632, 140, "Current key", 470);
+    for (const Prompt& p : PROMPTS) {
+        outtextxy(490, p.y, p.label);
+        drawKeyName(p);
+    }
     drawDialogBox(20, 80, 402, 115, "Key settings", 160);
     // Refused keys get no word at the prompt: the rule stands here instead.
     outtextxy(20, 130, "Not allowed: F1 to F10, Esc and keys already given,");
@@ -64,6 +104,7 @@
         do code = static_cast<int16_t>(readKey());
         while (!isAssignableKey(code));
         gs.*p.key = code;
+        drawKeyName(p);
     }
     saveSettings();
 }
